The ZQ640 port test checks only how many inputs each digital mode leaves, so swapping optical ports A and B would go unnoticed there. It should also confirm that the ADAT A inputs follow port A's mode, and cover port B alone in S/PDIF mode at 48 kHz.

The table in FollowRateAndDigitalMode compares one number per case: every input that zq640Ports offers for a rate and a digital mode. The two optical ports are symmetrical in that sum. zq640Ports is documented as using bit 1 of the mode for port A and bit 0 for port B. If those bits were exchanged, mode 2 at 48000 would still give 20 inputs and mode 1 at 88200 would still give 16, because one ADAT group replaces another of the same size. The table also has no case for mode 1 at 48000, the counterpart of its mode 2 case.

To tell the ports apart, the test has to look at names. I add a small helper, countInputsNamed, that counts the inputs whose names start with a given prefix, and I leave countInputs alone so the existing sums mean exactly what they do now. A second short table then gives the expected number of "ZQ640 ADAT A In " ports per rate and mode. I considered another column in the existing table, but that would rewrite each of its rows for a question that a separate list states more clearly.

For mode 2 at 48000, the present check sees 20 whether ADAT A or ADAT B is gone. The new check expects 0 ADAT A inputs, where exchanged bits would give 8. For mode 1 at 48000, the sum is again 20, made of 8 analog, 8 ADAT A and 4 S/PDIF inputs, and the new check expects all 8 ADAT A inputs to be there.

The rate matters as well, since ADAT carries only 4 channels above 48 kHz. The list therefore expects 4 ADAT A inputs for mode 1 at 88200, and still 0 for mode 2 at 96000. Mode 3 must leave none, and mode 0 all 8. I check only ADAT A by name: together with the sums, that settles which group went away. Each failure prints the rate and the mode, because these rows carry no explanatory text of their own.

@@ -12,6 +12,14 @@
 static size_t countInputs(const std::vector<PortRegistry::PortSpec>& p)
 {
     return size_t(std::count_if(p.begin(), p.end(), [](const PortRegistry::PortSpec& s) { return s.input; }));
+}
+
+// The inputs whose names start with prefix.
+static size_t countInputsNamed(const std::vector<PortRegistry::PortSpec>& p, const std::string& prefix)
+{
+    return size_t(std::count_if(p.begin(), p.end(), [&](const PortRegistry::PortSpec& s) {
+        return s.input && toUtf8(s.name).rfind(prefix, 0) == 0;
+    }));
 }
 
 TEST(Zq640Ports, FollowRateAndDigitalMode)
@@ -26,9 +34,18 @@
         {48000, 2, 20, "port A optical in S/PDIF mode: no ADAT A"},
         {48000, 3, 12, "both optical ports in S/PDIF mode"},
         {88200, 1, 16, "ADAT A at 4, no ADAT B"},
+        {48000, 1, 20, "port B optical in S/PDIF mode: no ADAT B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(countInputs(zq640Ports(c.rate, c.mode)), c.inputs) << c.why;
+    // The sums do not tell the optical ports apart: bit 1 of the mode is port A's.
+    const struct {
+        int32 rate, mode;
+        size_t inputs;
+    } adatA[] = {{48000, 0, 8}, {48000, 1, 8}, {48000, 2, 0}, {48000, 3, 0}, {88200, 1, 4}, {96000, 2, 0}};
+    for (const auto& a : adatA)
+        EXPECT_EQ(countInputsNamed(zq640Ports(a.rate, a.mode), "ZQ640 ADAT A In "), a.inputs)
+            << a.rate << " Hz, digital mode " << a.mode;
     auto p = zq640Ports(48000, 0);
     EXPECT_EQ(toUtf8(p[0].name), "ZQ640 Analog In 1");
     EXPECT_EQ(toUtf8(p[16].name), "ZQ640 S/PDIF A In L");
